The tests for closing the dialog can pass while closing is broken. The close-button test reads the native window id only after the first close, so a window that was replaced during that close goes unnoticed. It also never confirms that the dialog was open, and it ignores what the second signal carries. The Escape test stops without reopening the dialog, and a close requested by the host has no test here. Both existing tests also leave lambdas connected that refer to locals already gone when the dialog is destroyed. Closing should be verified properly on these three routes, because the embedded view depends on that window.

The embedded view lives in the dialog's native window and sends to its id, as the comment in the close-button test says. The promise under test is therefore that closing only hides, and that the window and its id stay for the next show. If the id changes, the view sends to a window that no longer exists, even though the dialog itself may look fine.

The present close-button test does not prove that promise. It assigns `hWindow` from `internalWinId()` after the first close has already happened, requires it to be non-zero, calls `show()` and compares the id again. That catches a window which is missing after the close, and one which changes on the reopen. It cannot catch a window which the close itself replaced, because the reference value is read too late.

An example makes this concrete. Say the dialog opens with window id 7, and a faulty close destroys that window and creates another with id 9. Today `hWindow` becomes 9, the non-zero check passes, the platform window exists, and after `show()` the comparison is 9 against 9, so the test is green. If the id is read while the dialog is first open, `hWindow` is 7 and the comparison right after the close is 9 against 7, which fails at the step that went wrong.

So the id has to be read before any click, straight after the first `show()`. I compare against that one value after the first close, after the reopen and after the second close. Simply adding another comparison after the second close while keeping the late reading would not help, since the first close would still be outside the comparison.

Visibility has a similar hole. The checks after a click say that the dialog is not visible, but such a check also holds for a dialog that never opened. `QTest::mouseClick` sends its event to the button itself, so a successful click probably says little about whether the dialog is open. Requiring `isVisible()` after each `show()` in this test gives the later negative check its meaning. `show()` makes a widget visible synchronously, so this needs no waiting.

The second round counts two emissions and stops there. If the second emission carried a type other than `close`, say `cancel`, `emitted.size()` would still be 2 and the test would pass. With the second entry checked as well, that case fails on the comparison with `close`. Nothing is edited between the rounds, so the id list must be empty again.

The connections have a lifetime problem of their own. Both lambdas capture by reference, one the list `emitted` and the other the counter `nEmitted`, and both are connected without a context object. `cleanup()` destroys the dialog after the test function has returned, so for a while a live connection refers to locals that no longer exist. An emission during destruction would write to dead stack memory. I do not claim that the dialog emits there, but a test should not depend on it staying silent.

A `QObject` declared after the captured variable solves this. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection before the list or counter disappears. Disconnecting by hand at the end would be weaker, because a failed check returns early and would skip it. `QSignalSpy` would be another option, but it stores arguments as `QVariant`, and a vector of `kvt::String` probably needs metatype registration first. The existing lambdas avoid that, so I keep them and only give them a context. The class comment should state the rule for tests written later.

The Escape test reads its id before the key press, which is the right order, but it then stops at the hidden state. I extend it to reopen the dialog, check the id again and click the close button. The counter must go from 0 to 1. That also serves as a positive control, since a count of 0 alone would look the same if the signal never reached the lambda. An Escape that hid the dialog but broke the next opening would now fail too.

There is a third route, where the host calls `close()` directly. The class declares separate overrides for `closeEvent` and `done` under Qt 6, and its comment says that closing hides and that the native window stays. Escape ends in `done`, so it says nothing certain about `closeEvent`. A short test for `close()` covers that override directly. I deliberately assert nothing about `UpdateMaterialsSignal` there, because whether this route emits it still has to be checked. I also leave out the return value of `close()`, since a handler that refuses the event and hides the dialog itself could legitimately yield false.

These tests ask the same question about the native window several times, so one small predicate is worthwhile. It combines the two present conditions, a non-zero id and a `windowHandle()` with a platform window behind it. It has to use `internalWinId()`, because `winId()` would create a missing window and hide the loss. I return a bool instead of putting `QVERIFY` into the helper, because a failing `QVERIFY` there would only leave the helper and the test would carry on. The id comparisons remain `QCOMPARE` in the tests, so that a mismatch reports both values.

What the tests should pin down is then the same on each route: the dialog is hidden, it is still the singleton, it has its native window, and it reopens with the same id. One limit remains. If a platform handed the same id to a replacement window, the comparison could not tell the two apart. The id is what the view addresses, so I accept that. None of this needs a change in the dialog, whose declared behaviour already promises what is checked.

@@ -13,7 +13,8 @@
 
 // Each test builds its own dialog through Make7 or Make8, which both hand over a null library, and
 // leaves it to cleanup() to destroy it. A failed QVERIFY returns from the test at once, so no test
-// relies on deleting the dialog itself.
+// relies on deleting the dialog itself. The dialog thus outlives the locals of the test, and a
+// lambda that captures them has to be connected through a context object that ends with them.
 class TestDialogShell final : public QObject
 {
     Q_OBJECT
@@ -195,8 +196,15 @@
     {
         CMaterialLibApplication* pDialog = Make7();
         pDialog->show();
+        // The id is read before the first close. Read after it, the id could already belong to a
+        // window that the close had put in place of the first one.
+        QVERIFY(pDialog->isVisible());
+        QVERIFY(HasNativeWindow(pDialog));
+        const WId hWindow = pDialog->internalWinId();
         QList<QPair<QVector<kvt::String>, QString>> emitted;
-        connect(pDialog, &CMaterialLibApplication::UpdateMaterialsSignal,
+        // Declared after the list, so it is destroyed first and takes the connection with it.
+        QObject context;
+        connect(pDialog, &CMaterialLibApplication::UpdateMaterialsSignal, &context,
                 [&](QVector<kvt::String> ids, const QString& type) {
                     emitted.append({ids, type});
                 });
@@ -212,17 +220,21 @@
 
         // The embedded view lives in the dialog's native window and sends to its id: closing
         // only hides, the window and its id stay for the next show.
-        const WId hWindow = pDialog->internalWinId();
-        // internalWinId() reports the native window without creating one. winId() would create a
-        // missing window and so hide the very loss this test looks for.
-        QVERIFY(hWindow != 0);
-        QVERIFY(pDialog->windowHandle() != nullptr && pDialog->windowHandle()->handle() != nullptr);
-        pDialog->show();
+        QVERIFY(HasNativeWindow(pDialog));
+        QCOMPARE(pDialog->internalWinId(), hWindow);
+        pDialog->show();
+        // The click below goes straight to the button, so it does not prove that the dialog is
+        // open again.
+        QVERIFY(pDialog->isVisible());
         QCOMPARE(pDialog->internalWinId(), hWindow);
         // A second round shows that closing works again after a reopen and sends one more signal,
-        // two in all.
+        // two in all, with the same contents as the first.
         QTest::mouseClick(pClose, Qt::LeftButton);
         QCOMPARE(emitted.size(), 2);
+        QVERIFY(emitted.at(1).first.isEmpty());
+        QCOMPARE(emitted.at(1).second, QStringLiteral("close"));
+        QVERIFY(HasNativeWindow(pDialog));
+        QCOMPARE(pDialog->internalWinId(), hWindow);
         QVERIFY(!pDialog->isVisible());
     }
 
@@ -235,13 +247,48 @@
         pDialog->setFocus();
         int nEmitted = 0;
         // Qt lets a functor take fewer arguments than the signal has; the count is enough here.
-        connect(pDialog, &CMaterialLibApplication::UpdateMaterialsSignal, [&] { ++nEmitted; });
+        // The context is declared after the counter, so the connection ends before the counter does.
+        QObject context;
+        connect(pDialog, &CMaterialLibApplication::UpdateMaterialsSignal, &context,
+                [&] { ++nEmitted; });
+        QVERIFY(HasNativeWindow(pDialog));
         const WId hWindow = pDialog->internalWinId();
         QTest::keyClick(pDialog, Qt::Key_Escape);
         QVERIFY(!pDialog->isVisible());
         // This is the difference from the close button, which hides the dialog too but emits
         // UpdateMaterialsSignal first.
         QCOMPARE(nEmitted, 0);
+        QVERIFY(HasNativeWindow(pDialog));
+        QCOMPARE(pDialog->internalWinId(), hWindow);
+        QCOMPARE(CMaterialLibApplication::GetSingletonInstance(), pDialog);
+
+        // The dialog opens again in the same window, and its close button then sends one signal.
+        // That also proves that the count of 0 above came from a working connection.
+        pDialog->show();
+        QVERIFY(pDialog->isVisible());
+        QCOMPARE(pDialog->internalWinId(), hWindow);
+        auto* pClose = pDialog->findChild<QToolButton*>(QStringLiteral("closeButton"));
+        QVERIFY(pClose);
+        QTest::mouseClick(pClose, Qt::LeftButton);
+        QCOMPARE(nEmitted, 1);
+        QVERIFY(!pDialog->isVisible());
+    }
+
+    void hostCloseKeepsWindow()
+    {
+        // A host that calls close() reaches closeEvent() without the button or the Escape key.
+        CMaterialLibApplication* pDialog = Make7();
+        pDialog->show();
+        QVERIFY(pDialog->isVisible());
+        QVERIFY(HasNativeWindow(pDialog));
+        const WId hWindow = pDialog->internalWinId();
+        pDialog->close();
+        QVERIFY(!pDialog->isVisible());
+        QCOMPARE(CMaterialLibApplication::GetSingletonInstance(), pDialog);
+        QVERIFY(HasNativeWindow(pDialog));
+        QCOMPARE(pDialog->internalWinId(), hWindow);
+        pDialog->show();
+        QVERIFY(pDialog->isVisible());
         QCOMPARE(pDialog->internalWinId(), hWindow);
     }
 
@@ -253,6 +300,14 @@
             QStringLiteral("arg"), nullptr, QStringLiteral("token"), QStringLiteral("lib"),
             QStringLiteral("cache"), QStringLiteral("engine"), nullptr);
     }
+    // True while the widget has its native window. internalWinId() reports the window without
+    // creating one. winId() would create a missing window and so hide the very loss that the
+    // closing tests look for.
+    static bool HasNativeWindow(const QWidget* pWidget)
+    {
+        const QWindow* pWindow = pWidget->windowHandle();
+        return pWidget->internalWinId() != 0 && pWindow != nullptr && pWindow->handle() != nullptr;
+    }
     // Calls the overload whose second argument is the options text, which moves the library to
     // third place.
     static CMaterialLibApplication* Make8(const QString& strOptions)
